The supplier export tests mostly make one export into a clean folder and then stop. Cancelling the save dialog, which should neither write nor say anything, has no test. Nor does exporting again after a search or a reload, after a failure, or once a full disk has room. Where an old file is replaced, only the sheet count is checked, so wrong contents would pass. Please cover these sequences, including a full disk with no earlier file and 열기 after two exports, and check replaced files completely. Users export repeatedly, often over the same file.

The export helper in this test does three things in one step: it queues the dialog's answer, clicks the button and waits for a snackbar. That suits an export that ends in a message. It does not suit a cancelled dialog, because `list_export.h` says that cancelling is no failure and says nothing, and that an empty queued answer means cancelled. The one outcome that is supposed to be silent therefore has no usable way through `exportTo`.

With the present lines, `exportTo(QString())` clicks the button, waits the full 10000 milliseconds and returns an empty list. The same empty list comes back when the button is missing, hidden or labelled otherwise. A test that expected an empty list would pass even if the click never happened. I need to tell "clicked, and nothing was said" apart from "never clicked".

So I split the helper. `clickExport` queues the answer, clicks and returns whether the button was usable. `waitForSnack` takes a timeout and returns whether a snackbar was recorded. `exportTo` becomes the two together, still with 10000 milliseconds and still returning the first snackbar's texts or an empty list, so the tests that already use it get what they get today.

A flag on `exportTo` saying that no snackbar is expected would be the smaller change. I decide against it because the return value would then mean success in one mode and failure in the other. Two small steps keep the cancel test readable: the click must be true, and the wait must be false.

The second weakness is how a saved file is judged. `exportsWhatTheTableShows` checks the sheet names, every cell and the four recorded conditions, but those checks sit inside that one test. `replacesAnExistingFile` only asks that `readXlsx(path).size()` is 2. A workbook with two sheets and the wrong rows would satisfy it.

I move the full set of checks into `checkWorkbook`, which takes the path and the search that is applied. For a table of three rows and no search it expects the list sheet to match the table, the filter range to end in row 4, 검색 항목 to read 전체 and 행 수 to read 3건. With 회사명 searched for 블라인드 and two rows, the range ends in row 3, the recorded field and query are those two texts, and the count is 2건. The old replacement check accepts either workbook in either situation, while the new one accepts only the matching one.

The helper is meant for a table with at least one row. For an empty list, `exportsWhatTheTableShows` gives no evidence about the filter range or the wording of the count, so I state that limit in the comment instead of guessing. A failed `QCOMPARE` inside the helper returns from the helper only and the calling test carries on, but the failure is recorded, so the test still fails. `compareWithTable` is already used in the same way.

The repeated export gets two data rows. Both export the unfiltered table to `first.xlsx`, search, and export again. When the target is the same file, the workbook must describe the two filtered rows, which would expose rows or conditions left from the longer list. When the target is `second.xlsx`, the first file must keep its exact bytes. I only narrow the search and never clear it, because how the screen treats an empty query still has to be checked.

A reload is the other way the table changes between exports. I insert a fourth supplier, await `fetchSupplierList` on the registered controller, wait for four rows, and export over the first file. `checkWorkbook` then expects 4건. I also look for the new name in the table itself, so that the comparison cannot pass with a table that merely has the right length.

For the cancel test I make a successful export first and then apply a search. If a cancelled export fell back to the last chosen path, the file would change, because the table now differs. The bytes must be the same afterwards, and no snackbar may appear within 1000 milliseconds. Such a wait cannot prove silence for ever, but an export of a few rows is probably finished long before that. A normal export to the same path then shows that the button still works and that the cancelled answer is used up.

The failure tests stop at the failure snackbar and an unharmed folder. What a user does next is choose another place, so `aFailedWriteHarmsNothing` goes on to export to `retry.xlsx` and checks that workbook. The check on `kept.txt` moves to the end, so it covers the retry as well as the failure. The folder then holds exactly `retry.xlsx` and `taken.xlsx`.

The full disk test always plants an earlier file. Without one, a partial workbook under the chosen name would be just as harmful, so I run it with and without that file. With the cap of 64 bytes, the second case must leave an empty folder. Once the cap's scope has ended, the same path must export properly. The test's old name speaks of an existing file only, so it becomes `aFullDiskLeavesTheFolderAsItWas`.

The folder checks use two different filters today: some list files and hidden files, and the failure test also lists folders. I use one `entries` helper with the wider filter, which makes the narrower checks stricter and drops none. Sorting by name is spelled out because two tests now expect two entries in a fixed order.

열기 needs a sequence too. `SnackbarPresenter` replaces the snackbar that shows with the new one, so after two exports the action must open the second file. I make both exports before installing the URL handler, so a failed export cannot leave the handler in place. I read no workbook between them, because the snackbar stays for only 1500 milliseconds and the case is about a second export made while the first message may still show.

@@ -3,10 +3,11 @@
  * the saved workbook, read back through readXlsx, against the table model. Each test starts from
  * init, which reseeds three suppliers, resets the registry and rebuilds a PartnerScreen on a fresh
  * navigator page showing the supplier tab. Tests therefore share no rows, no queued save answers
- * and no files. exportTo is the single path into the export: it queues the save dialog's answer,
- * clicks the button and returns the first snackbar's texts, which tests compare with the success
- * or failure pair. Failure tests then inspect the temporary folder to show that nothing was left
- * behind or overwritten.
+ * and no files. clickExport is the single path into the export: it queues the save dialog's answer
+ * and clicks the button. exportTo adds the wait and returns the first snackbar's texts, which tests
+ * compare with the success or failure pair. checkWorkbook holds a saved file against the table and
+ * the search applied. Cancel and failure tests inspect the temporary folder to show that nothing
+ * was left behind or overwritten, then export once more to show that the action still works.
  */
 #include "partner_backend.h"
 #include "screens/partner/guest/controller/partner_guest_controller.h"
@@ -74,8 +75,9 @@
 
     QTableView *view() const { return find<QTableView>(u"partnerSupplierTableView"_s); }
 
-    // Clicks the action with the dialog answering path and waits for its snackbar.
-    QStringList exportTo(const QString &path)
+    // Clicks the action with the dialog answering path; an empty path cancels the dialog. False
+    // when there is no such button to click.
+    bool clickExport(const QString &path)
     {
         // Cleared first so that the wait below ends only on this export's snackbar, not on one
         // left from init or an earlier call.
@@ -84,14 +86,23 @@
         // input.
         ExportSaveDialog::setNextAnswer(path);
         auto *button = find<QPushButton>(u"partnerSupplierExportButton"_s);
-        // An empty list makes the caller's comparison fail, whether the button is missing, hidden
-        // or labelled otherwise.
         if (!button || !button->isVisible() || button->text() != u"엑셀 내보내기"_s)
-            return {};
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
-        // Allows up to 10 seconds for the export to finish and post its snackbar; a timeout also
-        // returns an empty list.
-        if (!QTest::qWaitFor([this] { return !m_window->snacks.isEmpty(); }, 10000))
+        return true;
+    }
+
+    // Whether a snackbar was posted since the last clickExport, waiting up to timeout milliseconds.
+    bool waitForSnack(int timeout)
+    {
+        return QTest::qWaitFor([this] { return !m_window->snacks.isEmpty(); }, timeout);
+    }
+
+    // Exports to path and returns the snackbar's texts. Allows up to 10 seconds for the export; an
+    // unusable button and a timeout both return an empty list, which fails the caller's comparison.
+    QStringList exportTo(const QString &path)
+    {
+        if (!clickExport(path) || !waitForSnack(10000))
             return {};
         return m_window->snacks.constFirst();
     }
@@ -142,6 +153,36 @@
                  u"A1:%1%2"_s.arg(QChar(u'A' + model->columnCount() - 1)).arg(model->rowCount() + 1));
     }
 
+    // The whole workbook at path against the table as it shows now and the search applied to it;
+    // for a table with at least one row.
+    void checkWorkbook(const QString &path, const QString &field = QString(), const QString &query = QString())
+    {
+        const QJsonArray book = readXlsx(path);
+        // Two sheets: the list itself, and a 조건 sheet recording which list, search and row count
+        // produced it.
+        QCOMPARE(book.size(), 2);
+        QCOMPARE(book.at(0).toObject().value(u"name"_s).toString(), u"거래처(공장) 목록"_s);
+        compareWithTable(book.at(0).toObject());
+        QCOMPARE(book.at(1).toObject().value(u"name"_s).toString(), u"조건"_s);
+        QCOMPARE(terms(book, u"목록"_s), u"거래처(공장) 목록"_s);
+        // With no search, the recorded field reads 전체.
+        QCOMPARE(terms(book, u"검색 항목"_s), field.isEmpty() ? u"전체"_s : field);
+        QCOMPARE(terms(book, u"검색어"_s), query);
+        // The row count carries the 건 suffix, for example 3건.
+        QCOMPARE(terms(book, u"행 수"_s), u"%1건"_s.arg(view()->model()->rowCount()));
+    }
+
+    // The title and message of an export that saved its file, and of one that could not.
+    static QStringList savedSnack() { return {u"Success"_s, u"엑셀 파일을 저장했습니다."_s}; }
+    static QStringList failedSnack() { return {u"Fail"_s, u"엑셀 파일 저장을 실패했습니다."_s}; }
+
+    // Everything in the test's folder by name, hidden files and folders included, so a temporary
+    // left beside the workbook shows up.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // True only when the file opened and every byte was written; used to plant files before an
     // export.
     static bool writeFile(const QString &path, const QByteArray &bytes)
@@ -185,7 +226,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        // Drops any answer an earlier test queued but never used, so the answer from exportTo is
+        // Drops any answer an earlier test queued but never used, so the answer from clickExport is
         // the only one.
         ExportSaveDialog::clearNextAnswers();
         m_backend.restoreConnection();
@@ -240,23 +281,10 @@
             search(field, query);
         QCOMPARE(view()->model()->rowCount(), rows);
         const QString path = m_dir->filePath(u"공장.xlsx"_s);
-        // Success is the two-item snackbar of a title and a message.
-        QCOMPARE(exportTo(path), (QStringList{u"Success"_s, u"엑셀 파일을 저장했습니다."_s}));
-        const QJsonArray book = readXlsx(path);
-        // Two sheets: the list itself, and a 조건 sheet recording which list, search and row count
-        // produced it.
-        QCOMPARE(book.size(), 2);
-        QCOMPARE(book.at(0).toObject().value(u"name"_s).toString(), u"거래처(공장) 목록"_s);
-        compareWithTable(book.at(0).toObject());
-        QCOMPARE(book.at(1).toObject().value(u"name"_s).toString(), u"조건"_s);
-        QCOMPARE(terms(book, u"목록"_s), u"거래처(공장) 목록"_s);
-        // With no search, the recorded field reads 전체.
-        QCOMPARE(terms(book, u"검색 항목"_s), field.isEmpty() ? u"전체"_s : field);
-        QCOMPARE(terms(book, u"검색어"_s), query);
-        // The row count carries the 건 suffix, for example 3건.
-        QCOMPARE(terms(book, u"행 수"_s), u"%1건"_s.arg(rows));
+        QCOMPARE(exportTo(path), savedSnack());
+        checkWorkbook(path, field, query);
         // Only the temporary's rename made the file: nothing else is left beside it.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"공장.xlsx"_s});
+        QCOMPARE(entries(), QStringList{u"공장.xlsx"_s});
     }
 
     void keepsTwoLineCellsAndTextTypes()
@@ -282,6 +310,69 @@
         QVERIFY2(nameWidth >= 16, qPrintable(QString::number(nameWidth)));
     }
 
+    void laterExportsFollowTheSearch_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("same file") << u"first.xlsx"_s << QStringList{u"first.xlsx"_s};
+        QTest::newRow("another file") << u"second.xlsx"_s << QStringList{u"first.xlsx"_s, u"second.xlsx"_s};
+    }
+
+    void laterExportsFollowTheSearch()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, files);
+        const QString first = m_dir->filePath(u"first.xlsx"_s);
+        QCOMPARE(exportTo(first), savedSnack());
+        checkWorkbook(first);
+        const QByteArray before = readFile(first);
+        // The second list is shorter, so rows left from the first would show below it.
+        search(u"회사명"_s, u"블라인드"_s);
+        QCOMPARE(view()->model()->rowCount(), 2);
+        const QString second = m_dir->filePath(target);
+        QCOMPARE(exportTo(second), savedSnack());
+        checkWorkbook(second, u"회사명"_s, u"블라인드"_s);
+        // An export to another name leaves the earlier file byte for byte.
+        if (second != first)
+            QCOMPARE(readFile(first), before);
+        QCOMPARE(entries(), files);
+    }
+
+    void aReloadedListReachesTheNextExport()
+    {
+        const QString path = m_dir->filePath(u"list.xlsx"_s);
+        QCOMPARE(exportTo(path), savedSnack());
+        m_backend.insert(u"suppliers"_s, supplierRow(u"1234567890"_s, u"새봄커튼"_s));
+        QVERIFY(QCoro::waitFor(Registry::instance().find<PartnerSupplierController>()->fetchSupplierList()));
+        QTRY_COMPARE(view()->model()->rowCount(), 4);
+        QStringList names;
+        for (int r = 0; r < view()->model()->rowCount(); ++r)
+            names << view()->model()->index(r, 1).data().toString();
+        QVERIFY2(names.contains(u"새봄커튼\n(대표)"_s), qPrintable(names.join(u'|')));
+        QCOMPARE(exportTo(path), savedSnack());
+        checkWorkbook(path);
+    }
+
+    void aCancelledDialogWritesAndSaysNothing()
+    {
+        const QString path = m_dir->filePath(u"list.xlsx"_s);
+        // An earlier export and another search since: a cancelled export that fell back to the last
+        // path would change the file.
+        QCOMPARE(exportTo(path), savedSnack());
+        const QByteArray before = readFile(path);
+        QVERIFY(!before.isEmpty());
+        search(u"회사명"_s, u"블라인드"_s);
+        QCOMPARE(view()->model()->rowCount(), 2);
+        QVERIFY(clickExport(QString()));
+        // Cancelling is neither a success nor a failure, so no snackbar follows.
+        QVERIFY2(!waitForSnack(1000), qPrintable(m_window->snacks.value(0).join(u'|')));
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(entries(), QStringList{u"list.xlsx"_s});
+        // The action still works, and the cancelled answer is used up.
+        QCOMPARE(exportTo(path), savedSnack());
+        checkWorkbook(path, u"회사명"_s, u"블라인드"_s);
+    }
+
     void anEmptyListExportsItsHeader()
     {
         // Clearing the backend alone leaves the table as it is, so the fetch is awaited to empty
@@ -321,14 +412,31 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     }
 
+    void openFollowsTheLatestExport()
+    {
+        const QString latest = m_dir->filePath(u"latest.xlsx"_s);
+        QCOMPARE(exportTo(m_dir->filePath(u"earlier.xlsx"_s)), savedSnack());
+        QCOMPARE(exportTo(latest), savedSnack());
+        // The second snackbar has replaced the first, and its action with it.
+        SnackbarView *snack = SnackbarPresenter::instance().current();
+        QVERIFY(snack && snack->actionButton());
+        m_opened.clear();
+        // Set only around the click, so no failing check can leave the handler in place.
+        QDesktopServices::setUrlHandler(u"file"_s, this, "openFile");
+        QTest::mouseClick(snack->actionButton(), Qt::LeftButton);
+        QDesktopServices::unsetUrlHandler(u"file"_s);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(latest)});
+    }
+
     void replacesAnExistingFile()
     {
         const QString path = m_dir->filePath(u"old.xlsx"_s);
         // A file that is not a workbook sits at the target and must be replaced, not refused.
         QVERIFY(writeFile(path, "old"));
-        QCOMPARE(exportTo(path).value(0), u"Success"_s);
-        // Both sheets are present after the replacement.
-        QCOMPARE(readXlsx(path).size(), 2);
+        QCOMPARE(exportTo(path), savedSnack());
+        // The replacement is the complete workbook, alone in the folder.
+        checkWorkbook(path);
+        QCOMPARE(entries(), QStringList{u"old.xlsx"_s});
     }
 
     void aFailedWriteHarmsNothing_data()
@@ -347,18 +455,32 @@
         QVERIFY(dir.mkpath(u"taken.xlsx"_s));
         QVERIFY(writeFile(dir.filePath(u"taken.xlsx/kept.txt"_s), "kept"));
         // Both targets fail with the same snackbar.
-        QCOMPARE(exportTo(dir.filePath(target)), (QStringList{u"Fail"_s, u"엑셀 파일 저장을 실패했습니다."_s}));
+        QCOMPARE(exportTo(dir.filePath(target)), failedSnack());
         // Nothing new appears in the folder: no temporary file, no partial workbook, and in the
         // missing-folder case no folder either.
-        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"taken.xlsx"_s});
-        // The folder that blocked the rename keeps its file unchanged.
+        QCOMPARE(entries(), QStringList{u"taken.xlsx"_s});
+        // Choosing a usable place afterwards saves the complete workbook.
+        const QString retry = dir.filePath(u"retry.xlsx"_s);
+        QCOMPARE(exportTo(retry), savedSnack());
+        checkWorkbook(retry);
+        QCOMPARE(entries(), (QStringList{u"retry.xlsx"_s, u"taken.xlsx"_s}));
+        // The folder that blocked the rename keeps its file unchanged through both exports.
         QCOMPARE(readFile(dir.filePath(u"taken.xlsx/kept.txt"_s)), QByteArray("kept"));
     }
 
-    void aFullDiskKeepsTheExistingFile()
-    {
+    void aFullDiskLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("no file yet") << false;
+    }
+
+    void aFullDiskLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, existing);
         const QString path = m_dir->filePath(u"list.xlsx"_s);
-        QVERIFY(writeFile(path, "the previous export"));
+        if (existing)
+            QVERIFY(writeFile(path, "the previous export"));
         // The cap lasts only for the export, and its scope ends before the checks read any files.
         QStringList snack;
         {
@@ -366,11 +488,16 @@
             FileSizeCap cap(64);
             snack = exportTo(path);
         }
-        QCOMPARE(snack, (QStringList{u"Fail"_s, u"엑셀 파일 저장을 실패했습니다."_s}));
+        QCOMPARE(snack, failedSnack());
         // The previous file is untouched, so the workbook was never written over it directly.
-        QCOMPARE(readFile(path), QByteArray("the previous export"));
-        // The partial temporary was removed as well.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"list.xlsx"_s});
+        if (existing)
+            QCOMPARE(readFile(path), QByteArray("the previous export"));
+        // The partial temporary was removed as well, and no partial workbook took the chosen name.
+        QCOMPARE(entries(), existing ? QStringList{u"list.xlsx"_s} : QStringList());
+        // With room again, the same export goes through.
+        QCOMPARE(exportTo(path), savedSnack());
+        checkWorkbook(path);
+        QCOMPARE(entries(), QStringList{u"list.xlsx"_s});
     }
 
     void suggestsANameInDocuments()
